In a maqam that has a quarter tone such as "D%" in one octave and the natural "E" in another, the chromatic keyboard plays "D%" on the E keys of every octave. A natural that the maqam itself lists then has no key, and the player hears a tone that the maqam does not have in that octave. In an octave where the maqam lists the natural and not the quarter tone, that key should play the natural. Other keys should play what they play today, and loweredPitchClasses should keep its present answers.

The choice between a natural and a quarter tone is made per pitch class today. quarterToneLetters returns twelve letters, and tuneChromatic passes letters[note % 12] to toneOf for each of the 128 notes. Once a maqam contributes 'D' for pitch class 4, every E key gets it, whatever the octave. The maqam lists, however, hold full tone names with an octave digit, and nothing obliges a maqam to use the same variant of a degree in each octave. The octave is the information that gets lost.

Take a maqam that lists "D%4" and "E5" but not "D%5". MIDI note 76 has pitch class 4 and octave 76 / 12 - 1 = 5. Under the present lines toneOf receives 'D', builds "D%5" and looks up the pitch of that name, so no key gives "E5", although the maqam contains it. With the new check, note 76 finds "E5" in the list and no "D%5", so toneOf receives '\0' and builds "E5". Note 64 still gives "D%4", because "E4" is not in the list.

The condition has two halves, and both matter. The natural has to be listed in exactly this octave, and the quarter tone has to be absent from it. If a maqam lists both "D%5" and "E5", one key cannot play both, and I keep the quarter tone there because that is today's result. If it lists neither, as for an octave beyond the maqam's own range, the quarter tone also stays. In the example above, note 52 therefore still plays "D%3", which is what a player extending the maqam downwards would expect.

A simpler idea is to drop the letter from quarterToneLetters whenever the natural appears anywhere in the maqam. That only moves the fault, since "E5" would become playable while note 64 would lose "D%4". Turning the twelve letters into a table of 128 would also work, but loweredPitchClasses needs an answer per pitch class and is declared to be read off the "%" tones. I would then need both shapes. Leaving the twelve letters alone and deciding the exception per note in tuneChromatic keeps the public flags as they are.

The check has to compare the same spelling that toneOf produces, otherwise the two could drift apart. I therefore move the name building out of toneOf into toneName and use it for both candidates, with the letter and with 0. The octave digit is safe to share: the "%" tones handled here stand in for a natural two semitones above their letter, and "D%4" and "E4" carry the same digit. Where the key has no quarter tone, both candidate names are equal, so keepsNatural is false and the note passes through unchanged without a special case.

The pitch needs no separate treatment. toneOf asks inScalePitch for the name it has built, so a key that returns to the natural gets the natural's pitch. Notes below lowest_midi_note still return an empty tone from toneOf; keepsNatural may run for them, but the letter it settles does not affect that result. The cost is at most two linear searches through a list of 26 names per note, which is small for something computed when a maqam is tuned.

One consequence deserves a comment: a true flag from loweredPitchClasses means that the maqam lowers the pitch class somewhere, not that every key of it is lowered. The comment above quarterToneLetters currently says that the keys of the natural play "D%", so it has to mention the exception. Any code that marks keys from those flags alone would probably still mark the E5 key in my example, and that should be checked separately.

A test should find a maqam in the maqams table that lists a natural and the matching "%" tone in different octaves, and pin both keys. Whether one of the eight maqamat does so still has to be checked. Independently of that, a loop over the table can assert that each listed natural whose quarter tone is missing from the same octave is what its own MIDI note plays. The octaves that list only the quarter tone should be pinned as well, so that the exception does not spread.

@@ -3,6 +3,7 @@
 #include "data.h"
 #include "tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,9 @@
 // For every pitch class a quarter-tone "%" tone of the maqam stands in for,
 // the letter of that tone ('D' for the E keys when the maqam has "D%"); 0 elsewhere.
 // "D%" lies three quarter tones above D, so a quarter tone above it is D + 2
-// semitones, the natural E; the keys of that natural play "D%".
+// semitones, the natural E; the keys of that natural play "D%", except in the
+// octaves where the maqam has the natural instead (see keepsNatural). The
+// letters speak for the pitch class as a whole, not for each of its keys.
 std::array<char, 12> quarterToneLetters(const std::string& maqam) {
     std::array<char, 12> letters{};
     const auto found = maqams.find(maqam);
@@ -36,14 +39,32 @@
     return letters;
 }
 
+// The name of MIDI note `note`: its equal-tempered tone ("E4"), or with a
+// `quarterLetter` the "%" tone its key stands in for ("D%4"). Both carry the
+// same octave digit.
+std::string toneName(int note, char quarterLetter) {
+    const std::string pitchClass = quarterLetter ? std::string{quarterLetter, '%'}
+                                                 : std::string(pitch_class_names[note % 12]);
+    return pitchClass + std::to_string(note / 12 - 1);
+}
+
+// Whether the key of MIDI note `note` keeps its natural although its pitch
+// class stands in for the "%" tone of `quarterLetter`: the maqam has the
+// natural in this very octave ("E5") and not the quarter tone ("D%5").
+// Where it has both or neither, the quarter tone takes the key.
+bool keepsNatural(const std::vector<std::string>& maqamTones, int note, char quarterLetter) {
+    const auto has = [&maqamTones](const std::string& tone) {
+        return std::find(maqamTones.begin(), maqamTones.end(), tone) != maqamTones.end();
+    };
+    return has(toneName(note, 0)) && !has(toneName(note, quarterLetter));
+}
+
 // The tone MIDI note `note` plays, with `quarterLetter` the letter of the "%"
 // tone its key stands in for (0 for none); pitch above max_pitch_factor or a
 // note out of range: an empty tone.
 ChromaticTone toneOf(int note, char quarterLetter) {
     if (note < lowest_midi_note || note > 127) return {};
-    std::string name = quarterLetter ? std::string{quarterLetter, '%'}
-                                     : std::string(pitch_class_names[note % 12]);
-    name += std::to_string(note / 12 - 1);
+    const std::string name = toneName(note, quarterLetter);
     float pitch;
     if (const auto listed = inScalePitch(name)) {
         pitch = *listed;
@@ -66,10 +87,14 @@
 }
 
 std::optional<std::vector<ChromaticTone>> tuneChromatic(const std::string& maqam) {
-    if (maqams.find(maqam) == maqams.end()) return std::nullopt;
+    const auto found = maqams.find(maqam);
+    if (found == maqams.end()) return std::nullopt;
     const std::array<char, 12> letters = quarterToneLetters(maqam);
     std::vector<ChromaticTone> notes(128);
-    for (int note = 0; note < 128; ++note) notes[note] = toneOf(note, letters[note % 12]);
+    for (int note = 0; note < 128; ++note) {
+        const char letter = letters[note % 12];
+        notes[note] = toneOf(note, keepsNatural(found->second, note, letter) ? '\0' : letter);
+    }
     return notes;
 }
 
